The Settings window tests leave several everyday gestures unchecked. They should also cover a button, and a close or minimize button, that is pressed and let go beside it; a knob that is dragged across and partly back before the release; a window moved by its title bar; back-tab from no focus, then Space twice on the switch; and the switch after the window is closed and opened again. The mail test presses ⌘W with only Settings open and checks nothing afterwards, so it should state which windows remain after each ⌘W. Behaviour of the application must stay as it is.

The clearest gap is in the mail test. It presses ⌘W while Settings is the key window and goes straight on to hand.clickControl("Report a Bug…"). The only check that follows is ASSERT_TRUE(isOpen(MailTitle)). If ⌘W ever closed Settings, that assertion would fail and name the mail, although the mail had done nothing wrong. The expectation that Settings survives is there, but the reader has to work it out from the next click.

I can make that expectation explicit without guessing at new behaviour. The click on "Report a Bug…" needs Settings on the screen, and the mail must then be open, so the test passes today only if ⌘W leaves Settings open. At that point the mail has already been closed. The window titles must therefore be exactly SettingsTitle, and I check that with ElementsAre right after the key.

The second ⌘W in the same test has a similar weakness. Today it is followed by EXPECT_FALSE(isOpen(MailTitle)), which would also hold if the key closed both windows. With the titles compared as well, a list holding only SettingsTitle passes and an empty list fails. I keep the existing check, because its failure message is the more direct one when the mail stays open.

The other gaps are gestures that a person makes all the time: letting go beside a button, changing one's mind in the middle of a drag, moving the window, walking backwards with the keyboard, and closing the window and coming back. Each one takes a different path through press, drag, release or key handling, so each gets its own short test. Lengthening the existing tests instead would make a failure harder to place.

For buttons, the rule in WindowParts is that they act when the press is released over them. A click cannot tell that rule apart from one that acts on the press. So I press "Report a Bug…", check that its index is the pressedElement and that no mail is open yet, then hover over the bare desk and release there. The titles must still be only SettingsTitle. A full click afterwards opens the mail, which proves that the button was a live target all along.

The close and minimize buttons deserve the same treatment, because a mistake there takes the whole window away. A loop over the two targets keeps this compact. After each abandoned press the window must still be on the screen and miniaturized must be empty, so neither closing nor minimizing can slip through. At the end I check that neither button still looks pressed and that the window is still key.

For the knob, the interesting question is whether the release position or the farthest position decides. A drag in one direction gives the same answer under both rules. I therefore drag 12 points across, check that the position is above 0.5, drag 7 points back and release. The net distance is 5 points. If the farthest position decided, the login item would be enabled; since the release position decides, it stays AppServiceStatus::notRegistered.

I considered dragging all the way back to the starting point, which would look neater. However, a release exactly where the press began could also be read as a plain click, and a click flips the switch. Stopping 5 points away avoids that ambiguity. After the release I advance one second, so that the knob has settled, and check that nothing is sliding and that the switch shows off.

The existing keyboard test walks forwards with Tab and takes a single back-tab from the switch to the last control. A walk that starts with back-tab while nothing has the focus is a separate case. According to the comment on nextControl, it begins at the last control. The expected order is therefore "Report a Bug…", "Check for Updates…" and "Launch at login", which ends on the switch and leads naturally to pressing Space.

Pressing Space twice adds something that one press cannot show. The first press enables the login item, and after a second the switch shows on. The focus must still be on "Launch at login", otherwise the second press would reach nothing. That second press brings the status back to notRegistered. Checking the focus between the two presses makes a lost focus show up as such, instead of as a switch that mysteriously refuses to turn off.

Moving the window needs some care with numbers. I record the frame, press the title bar, and check that the press alone moves nothing. Then I drag by -30 and 20 points. With an origin of (500, 200), for example, the new origin should be (470, 220). I compare with a tolerance of one point, because a window's place may be rounded to whole points, while the size must stay exactly the same.

The release of the title bar matters as much as the drag. Once the button is up, I move the pointer another 50 points to the right and expect the frame to equal the one after the release. Without that check, a window that stuck to the pointer would pass. The drag helper sends leftMouseDragged, so for this last movement I use movePointerTowards directly, whose default type is mouseMoved.

Closing and reopening Settings checks that the switch reflects the login item and not a default. The fixture already has reopen() for this. After a click, a second of time and reopen(), the item must be enabled, the switch must show on, and the knob must be at rest. One more click has to unregister the item, which shows that the switch in the reopened window works and does not merely look right.

In tests where little is supposed to happen, a hand that finds nothing could pass for correct behaviour. The stage leaves alone what is not there and keeps the first miss, so I check hand.missing() where the result depends on finding a window's parts by title, as reopen() does. The targets that I build from a window number or take from control() need no such check. All these expectations concern what the program already does, so nothing outside the tests has to change.

@@ -110,6 +110,21 @@
     EXPECT_EQ(desk.news().text, "Kestrune will not open when the user logs in");
 }
 
+// The switch shows the state of the login item, so a window that opens again must not start from off.
+TEST_F(SettingsOnTheDesk, ShowTheSwitchOnAfterTheWindowIsOpenedAgain) {
+    open();
+    hand.click(toggle());
+    desk.advance(1s);
+    reopen();
+    EXPECT_FALSE(hand.missing()) << *hand.missing();
+    EXPECT_EQ(loginItem(), AppServiceStatus::enabled);
+    EXPECT_TRUE(isSwitchOn());
+    // The knob is at rest, because nobody has touched it since the window came back.
+    EXPECT_FALSE(window().movingSwitch);
+    hand.click(toggle());
+    EXPECT_EQ(loginItem(), AppServiceStatus::notRegistered);
+}
+
 TEST_F(SettingsOnTheDesk, DragTheKnobToTheOtherSide) {
     open();
     hand.pointAt(toggle());
@@ -151,6 +166,24 @@
     EXPECT_EQ(loginItem(), AppServiceStatus::notRegistered);
 }
 
+// The place where the knob is let go decides, not how far it has been.
+TEST_F(SettingsOnTheDesk, TakeBackADragBeforeTheRelease) {
+    open();
+    hand.pointAt(toggle());
+    desk.pressButton(toggle());
+    // Twelve points carry the knob past the middle; seven back leave it five from where it began.
+    drag(12, 0);
+    desk.hover(std::nullopt);
+    EXPECT_GT(window().movingSwitch.value().position, 0.5);
+    drag(-7, 0);
+    desk.releaseButton(std::nullopt);
+    EXPECT_EQ(loginItem(), AppServiceStatus::notRegistered);
+    EXPECT_FALSE(window().pressedElement);
+    desk.advance(1s);
+    EXPECT_FALSE(window().movingSwitch);
+    EXPECT_FALSE(isSwitchOn());
+}
+
 TEST_F(SettingsOnTheDesk, DropAKnobWhoseWindowHasGone) {
     open();
     hand.pointAt(toggle());
@@ -162,6 +195,39 @@
     desk.releaseButton(std::nullopt);
     EXPECT_EQ(loginItem(), AppServiceStatus::notRegistered);
     EXPECT_TRUE(picture().windows.empty());
+}
+
+TEST_F(SettingsOnTheDesk, DoNothingWhenAButtonIsLetGoBesideIt) {
+    open();
+    const DeskTarget button = control("Report a Bug…");
+    hand.pointAt(button);
+    desk.pressButton(button);
+    // The press only shows on the button; the mail waits for a release over it.
+    EXPECT_EQ(window().pressedElement, button.index);
+    EXPECT_FALSE(isOpen(MailTitle));
+    desk.hover(std::nullopt);
+    desk.releaseButton(std::nullopt);
+    EXPECT_FALSE(window().pressedElement);
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre(SettingsTitle));
+    // The same button works when the click is completed.
+    hand.click(button);
+    EXPECT_TRUE(isOpen(MailTitle));
+}
+
+TEST_F(SettingsOnTheDesk, StayOpenWhenATitleBarButtonIsLetGoBesideIt) {
+    open();
+    const std::size_t number = window().number;
+    for (const DeskTarget& button : {DeskTarget::closeButton(number), DeskTarget::minimizeButton(number)}) {
+        hand.pointAt(button);
+        desk.pressButton(button);
+        desk.hover(std::nullopt);
+        desk.releaseButton(std::nullopt);
+        EXPECT_THAT(windowTitlesOn(desk), ElementsAre(SettingsTitle));
+        EXPECT_TRUE(picture().miniaturized.empty());
+    }
+    EXPECT_FALSE(window().isCloseButtonPressed);
+    EXPECT_FALSE(window().isMinimizeButtonPressed);
+    EXPECT_TRUE(window().isKey);
 }
 
 TEST_F(SettingsOnTheDesk, GoThroughTheControlsWithTabAndPressThemWithSpace) {
@@ -183,6 +249,25 @@
     desk.navigate(NavigationKey::backTab);
     desk.navigate(NavigationKey::space);
     EXPECT_TRUE(isOpen(MailTitle));
+}
+
+TEST_F(SettingsOnTheDesk, GoBackwardsThroughTheControlsAndFlipTheSwitchTwice) {
+    open();
+    // Without a focused control, the first back-tab goes to the last one.
+    for (const char* const title : {"Report a Bug…", "Check for Updates…", "Launch at login"}) {
+        desk.navigate(NavigationKey::backTab);
+        EXPECT_EQ(focusedTitle(), title);
+    }
+    desk.navigate(NavigationKey::space);
+    EXPECT_EQ(loginItem(), AppServiceStatus::enabled);
+    desk.advance(1s);
+    EXPECT_TRUE(isSwitchOn());
+    // The switch keeps the focus, so the next Space turns it off again.
+    EXPECT_EQ(focusedTitle(), "Launch at login");
+    desk.navigate(NavigationKey::space);
+    EXPECT_EQ(loginItem(), AppServiceStatus::notRegistered);
+    desk.advance(1s);
+    EXPECT_FALSE(isSwitchOn());
 }
 
 TEST_F(SettingsOnTheDesk, GoIntoTheDockAndComeBackFromItsTile) {
@@ -220,6 +305,26 @@
     // Quitting while the window is in the Dock must also leave the Dock's list empty.
     desk.quitOrLaunch();
     EXPECT_TRUE(picture().miniaturized.empty());
+}
+
+TEST_F(SettingsOnTheDesk, FollowTheHandThatHoldsTheTitleBar) {
+    open();
+    const Rect before = window().frame;
+    const DeskTarget bar = DeskTarget::titleBar(window().number);
+    hand.pointAt(bar);
+    desk.pressButton(bar);
+    EXPECT_EQ(window().frame, before);
+    drag(-30, 20);
+    desk.releaseButton(bar);
+    const Rect after = window().frame;
+    // One point of tolerance, as a window's place may be rounded to whole points.
+    EXPECT_NEAR(after.minX(), before.minX() - 30, 1);
+    EXPECT_NEAR(after.minY(), before.minY() + 20, 1);
+    EXPECT_EQ(after.size, before.size);
+    // Once the button is up, the pointer goes on alone.
+    const Point pointer = desk.session().pointer();
+    desk.movePointerTowards({pointer.x + 50, pointer.y});
+    EXPECT_EQ(window().frame, after);
 }
 
 TEST_F(SettingsOnTheDesk, CloseAndGiveTheMainMenuAway) {
@@ -261,12 +366,15 @@
     hand.closeWindow(MailTitle);
     EXPECT_FALSE(isOpen(MailTitle));
     EXPECT_TRUE(window().isKey);
+    // With only Settings there, ⌘W closes nothing.
     desk.pressEquivalent("w", false);
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre(SettingsTitle));
     hand.clickControl("Report a Bug…");
     ASSERT_TRUE(isOpen(MailTitle));
-    // With the mail in front, ⌘W closes the mail.
+    // With the mail in front, ⌘W closes the mail and leaves Settings open.
     desk.pressEquivalent("w", false);
     EXPECT_FALSE(isOpen(MailTitle));
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre(SettingsTitle));
 }
 
 TEST_F(SettingsOnTheDesk, LeaveTheMailOpenBehindTheWindowThatIsClicked) {
